The test for replacing an old configuration file says that the file's permissions are kept, yet it only tries owner read and write, which is also what a newly created file gets. A save that ignored the old permissions would still pass. Make the test able to notice that, and also check that a save through a symbolic link keeps its target's permissions. Otherwise a regression could silently lock other users out of shared files.

SaveReplacesAnOldFileAndKeepsItsPermissions writes old.cfg, sets it to owner read and write, saves over it and expects the same permissions afterwards. The trouble is the chosen value. writeConfigurationFile puts the text into a new file and renames that over the target, and a new file is readable by its owner only. So 0600 is the result whether the program carries the old mode over or never looks at it, and the check cannot tell the two apart.

The example values make this plain. Suppose a faulty save leaves every result at 0600. Under the present lines the old file has 0600, the result has 0600, and the test passes. With an old mode of 0640 the result is still 0600, the comparison fails, and the lost group read permission shows up. A correct save returns 0640 and passes.

I run the same checks for several modes instead of swapping one value for another. 0600 stays, so the existing case is not lost. 0640 differs from what a new file gets. 0664 adds group write, which a umask of 022 takes away when a mode is merely passed at creation: that route would give 0644, so this case catches a save that knows the old mode but applies it in the wrong way. Under a looser umask the case is still valid, only less telling. Each of these modes lets the owner write, because a file that its owner may not write is a matter of refusal and not of replacement. The old contents are written afresh for each mode, so the 20000 characters are there each time to expose a remainder, and the mode goes into SCOPED_TRACE as octal text so that a failure names its case.

The link test has a related gap. It checks that link.cfg is still a link and that real.cfg holds the new text, but it says nothing about the permissions of real.cfg. A save through a link has its own way to go wrong here: if the mode is taken from the link itself, Linux reports 0777 and the target becomes open to all. I therefore give real.cfg 0640 before the save and compare it afterwards. That value differs both from 0600 and from 0777, so one comparison covers both mistakes.

None of this needs root, since the user owns the files and may set their modes. The expectations rest on the documented promise that an existing file's permissions are kept, so a correct program passes them without any change. I leave owner and group alone here, because giving a file to another user does need root. fs::permissions throws when it fails, so a mode that cannot be set ends the test instead of weakening the comparison.

@@ -220,15 +220,26 @@
 }
 
 TEST_F(ConfigFileTest, SaveReplacesAnOldFileAndKeepsItsPermissions) {
-    // Far longer than the new contents, so any remainder of the old file would show in the
-    // comparison.
-    WriteBytes(At("old.cfg"), std::string(20000, 'o'));
-    fs::permissions(At("old.cfg"), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(writeConfigurationFile(At("old.cfg"), "new\n").ok);
-    EXPECT_EQ(ReadBytes(At("old.cfg")), "new\r\n");
-    EXPECT_EQ(fs::status(At("old.cfg")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{"old.cfg"});
+    struct Case {
+        const char* octal;
+        fs::perms mode;
+    };
+    // A new file gets 0600 as well, so that mode alone would not show whether the old one was
+    // looked at. 0640 does, and 0664 has a bit that a umask of 022 takes away from a mode that is
+    // only passed when the file is created.
+    for (const Case& c : {Case{"0600", fs::perms{0600}},
+                          Case{"0640", fs::perms{0640}},
+                          Case{"0664", fs::perms{0664}}}) {
+        SCOPED_TRACE(c.octal);
+        // Far longer than the new contents, so any remainder of the old file would show in the
+        // comparison.
+        WriteBytes(At("old.cfg"), std::string(20000, 'o'));
+        fs::permissions(At("old.cfg"), c.mode);
+        ASSERT_TRUE(writeConfigurationFile(At("old.cfg"), "new\n").ok);
+        EXPECT_EQ(ReadBytes(At("old.cfg")), "new\r\n");
+        EXPECT_EQ(fs::status(At("old.cfg")).permissions(), c.mode);
+        EXPECT_EQ(EntriesOf(dir_), std::set<std::string>{"old.cfg"});
+    }
 }
 
 TEST_F(ConfigFileTest, ANewFileIsReadableByItsOwnerOnlyWhateverTheUmask) {
@@ -362,13 +373,17 @@
 }
 
 TEST_F(ConfigFileTest, SaveThroughASymbolicLinkUpdatesItsTarget) {
+    // Neither the 0600 of a new file nor the 0777 that Linux reports for a link itself.
+    const fs::perms mode{0640};
     WriteBytes(At("real.cfg"), "old");
+    fs::permissions(At("real.cfg"), mode);
     fs::create_symlink(dir_ / "real.cfg", dir_ / "link.cfg");
     ASSERT_TRUE(writeConfigurationFile(At("link.cfg"), "new").ok);
     // The link must survive: replacing the file at the given path, rather than at the link's
     // target, would turn it into a plain file.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.cfg"));
     EXPECT_EQ(ReadBytes(At("real.cfg")), "new");
+    EXPECT_EQ(fs::status(At("real.cfg")).permissions(), mode);
 }
 
 TEST_F(ConfigFileTest, PathsLongerThan259CharactersAreRefusedNotCut) {
